The full-screen failure notices cannot say which sizes are involved. Their text is looked up by key and shown as it stands, so a player reads that full screen failed, but not the game screen size, the desktop size or the display mode that was refused. Let the looked-up text contain %%%screen, %%%desktop, %%%aspect and %%%mode, and show the matching sizes in their place, for example 800x600 or 1024x768x32. A mark that has no size to show should appear as "-". Texts without these marks, and the bare key shown when there is no text, must stay as they are.

ShowNotice takes a key, asks FMessages for the text and hands the answer to ShowText unchanged. When there is no lookup, or the lookup answers with an empty string, it widens the key itself and shows that. Nothing between the lookup and ShowText can add a value, so a notice text can only be a fixed sentence.

That is a weakness for this kind of notice, because a full-screen failure is about sizes. A player who reads that full screen could not be set has no way to tell whether the display refused 1024x768 at 32 bits or did not list a usable depth at all. The code has the figures at that moment: size holds the chosen display size, the loop variable holds the depth, and FSettings and the desktop fields hold the rest.

Take a text for directx_fullscreenerror that reads "Mode %%%mode failed (game %%%screen)", a game screen of 800 by 600 and a chosen size of 1024 by 768. Suppose the device lists depth 32 but FullscreenMode returns false. Under the present lines the player sees the text with both marks spelled out. Under the new lines the player sees "Mode 1024x768x32 failed (game 800x600)".

A second example is a desktop of 1024 by 768 with a game screen of 1280 by 720 and a text reading "%%%desktop is too small for %%%screen". If it passes through ShowNotice, it is shown literally today and becomes "1024x768 is too small for 1280x720". The check that the desktop is too small probably reports through ShowNotice, so it gains the marks without a change at its own place.

I choose marks inside the text rather than sizes appended to it. Appending would change every notice, including the ones whose wording is already settled, and it would force one word order on all languages. With marks, whoever writes the text decides whether a size appears and where. The three percent signs follow the window caption template of the same program, which already uses %%%fps and %%%limit, so authors of texts meet a familiar spelling.

The obvious place for the replacement is ShowNotice, but its parameters are only a key and an error flag, and it is declared in the header. The refused mode is local to the function that tries it. I therefore put the lookup and the replacement into a file-local helper, NoticeText, which takes the lookup, the key and a small record of sizes. ShowNotice calls it with no mode, and the place that has tried a mode calls it directly and passes the result to ShowText. The class keeps its interface.

I considered keeping the last refused mode in a member, so that ShowNotice could read it by itself. That needs a new field in the class, and the field could go stale: a later notice about something else would still name the old mode. Passing the values at the point of failure avoids both problems.

The depth needs some care. The loop goes through 32, 24 and 16, skips a depth that the device does not list, and breaks after the first listed depth that cannot be entered. The variable depth goes out of scope at the end of the loop, so I record it in refused just before the break. If no depth is listed, refused stays 0 and %%%mode shows only the size, such as 1024x768. The two causes thus read differently, which helps whoever has to diagnose the failure. The order of the depths and the early end of the loop stay the same.

A notice can also be raised before any display mode has been tried. Then the mode in the record is an empty size, and SizeText answers with "-" for any size whose width or height is not positive. I prefer this to leaving the mark in the text, which looks like a defect, and to an empty string, which leaves a hole in the sentence. The configured aspect is the useful figure when no mode suits it, which is why %%%aspect is among the marks.

The fallback to the key has to behave exactly as before. NoticeText returns the widened key at once, before any mark is looked for, so a missing lookup and an empty answer still show the plain key. A non-empty text without marks passes through the four searches untouched. For both kinds of text, the title, the choice between an error box and an information box, and the number of boxes do not depend on this work.

A text may use the same mark twice, so FillMark replaces all occurrences. After each replacement it continues behind the inserted value, which guarantees that the loop ends. The values consist of digits, the letter x or a hyphen, so they can never form a new mark for a later search. None of the four marks is the beginning of another, so the order in which they are filled does not matter.

For the digits I use std::to_string and widen the result through iterators, much as the present code widens the key. The output is plain decimal without grouping, so 1920 never becomes 1,920. The form with the letter x suits both a size and a size with a depth, and one function covers the two.

The screen and aspect sizes come straight from the settings, and the desktop size comes from the fields FDesktopWidth and FDesktopHeight. I expect the desktop fields to be the same values that the size checks use, so a notice should not contradict the decision it explains. ShowText runs before FullScreen is set to 0 at the place that reports a refused mode, and that order stays as it is.

Tests should pin down a refused mode with a text that holds %%%mode and %%%screen, the same text when the device lists no depth for the chosen size, and a notice raised without a mode, where %%%mode gives "-". One case should repeat a mark within a text. Two more should confirm that a text without marks is shown unchanged and that an empty lookup answer still shows the key. All of them need a lookup that returns a chosen string and a message box that records what it is given, and the refused mode also needs a device that lists a depth but returns false from FullscreenMode.

@@ -6,13 +6,16 @@
  * Apply* helpers, copies the applied settings into the F* mirrors and places the picture again.
  * FScreenChangeLock blocks nested changes and resizes while a change runs, and DisplayStandby
  * gates Flip. The point conversions read only the offset, scale and area fields that SetScreenArea
- * writes.
+ * writes. The looked-up text of a notice may hold the marks %%%screen, %%%desktop, %%%aspect and
+ * %%%mode; NoticeText puts the sizes in their place before the text is shown.
  */
 #include "display/DirectXPack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "display/KelDisplayDeviceWin32.h"
 #include "shell/SystemData.h"
@@ -25,6 +28,14 @@
 constexpr int32_t kDefaultScreenWidth = 800, kDefaultScreenHeight = 600;
 // Colour depths tried for exclusive full screen, best first.
 constexpr int32_t kFullScreenDepths[] = {32, 24, 16};
+
+// Marks that the text of a notice may hold, spelled like those of the window caption template.
+constexpr std::u16string_view kMarkScreen = u"%%%screen";    // the game screen
+constexpr std::u16string_view kMarkDesktop = u"%%%desktop";  // the desktop
+constexpr std::u16string_view kMarkAspect = u"%%%aspect";    // the configured aspect
+constexpr std::u16string_view kMarkMode = u"%%%mode";        // the display mode that was refused
+// Stands for a mark that has no size to show.
+constexpr std::u16string_view kNoSize = u"-";
 
 // Saturates instead of overflowing: 3e9 gives INT32_MAX, -3e9 gives INT32_MIN and NaN gives 0, so
 // every scaled point becomes a valid int32.
@@ -47,6 +58,67 @@
   const int32_t r = std::max(lo, std::min(v, hi));
   flag = flag || r != v;
   return r;
+}
+
+// The sizes a notice can show in place of its marks.
+struct TNoticeSizes {
+  TDisplaySize Screen, Desktop, Aspect;
+  // The refused display mode: an empty size when none was tried, depth 0 when the device listed no
+  // depth for the size.
+  TDisplaySize Mode;
+  int32_t ModeDepth = 0;
+};
+
+// Collects the sizes from the settings, the desktop and, when one was tried, the display mode.
+TNoticeSizes NoticeSizes(const TSystemData& s, const TDisplaySize& desktop, const TDisplaySize& mode = {},
+                         int32_t depth = 0) {
+  TNoticeSizes sizes;
+  sizes.Screen = {s.ScreenWidth, s.ScreenHeight};
+  sizes.Desktop = desktop;
+  sizes.Aspect = {s.AspectWidth, s.AspectHeight};
+  sizes.Mode = mode;
+  sizes.ModeDepth = depth;
+  return sizes;
+}
+
+// n in plain decimal digits.
+std::u16string NumberText(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "800x600", or "1024x768x32" when a depth is given; kNoSize for an empty size.
+std::u16string SizeText(const TDisplaySize& size, int32_t depth = 0) {
+  if (size.Width <= 0 || size.Height <= 0) return std::u16string(kNoSize);
+  std::u16string text = NumberText(size.Width) + u"x" + NumberText(size.Height);
+  if (depth > 0) text += u"x" + NumberText(depth);
+  return text;
+}
+
+// Puts value in place of every occurrence of mark.
+void FillMark(std::u16string& text, std::u16string_view mark, const std::u16string& value) {
+  size_t at = text.find(mark);
+  while (at != std::u16string::npos) {
+    text.replace(at, mark.size(), value);
+    // The search goes on behind the inserted value, so it always ends.
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The text of key with its marks filled in.
+std::u16string NoticeText(const TDirectXPack::TMessageLookup& messages, const char* key, const TNoticeSizes& sizes) {
+  std::u16string text = messages ? messages(key) : std::u16string();
+  // With no lookup, or an empty text, the key itself is shown, widened byte by byte; the keys
+  // passed here are ASCII.
+  if (text.empty()) {
+    text.assign(key, key + std::char_traits<char>::length(key));
+    return text;
+  }
+  FillMark(text, kMarkScreen, SizeText(sizes.Screen));
+  FillMark(text, kMarkDesktop, SizeText(sizes.Desktop));
+  FillMark(text, kMarkAspect, SizeText(sizes.Aspect));
+  FillMark(text, kMarkMode, SizeText(sizes.Mode, sizes.ModeDepth));
+  return text;
 }
 
 }  // namespace
@@ -88,11 +160,10 @@
 }
 
 void TDirectXPack::ShowNotice(const char* key, bool error) {
-  std::u16string text = FMessages ? FMessages(key) : std::u16string();
-  // With no lookup, or an empty text, the key itself is shown, widened byte by byte; the keys
-  // passed here are ASCII.
-  if (text.empty()) text.assign(key, key + std::char_traits<char>::length(key));
-  ShowText(text, error);
+  // For notices raised before a display mode was tried: %%%mode has no size to show here. A
+  // refused mode is reported through NoticeText directly, where the mode is known.
+  const TNoticeSizes sizes = NoticeSizes(FSettings, {FDesktopWidth, FDesktopHeight});
+  ShowText(NoticeText(FMessages, key, sizes), error);
 }
 
 void TDirectXPack::ShowText(const std::u16string& text, bool error) {
@@ -230,6 +301,8 @@
   }
   // Depths are tried in the order 32, 24, 16. Only the first depth the device lists is entered,
   // and a failure there ends the loop rather than trying a lower depth.
+  // refused keeps the depth that could not be entered, for the notice; 0 while none was listed.
+  int32_t refused = 0;
   for (int32_t depth : kFullScreenDepths) {
     if (!DDevice->isAvailableDisplayMode(size.Width, size.Height, depth)) continue;
     // A mode the device offered but could not enter is a failure too.
@@ -237,9 +310,12 @@
       ApplyFormStyle();
       return true;
     }
+    refused = depth;
     break;
   }
-  ShowNotice("directx_fullscreenerror", true);
+  // A size was chosen by now, so the notice can name the mode that failed.
+  const TNoticeSizes sizes = NoticeSizes(s, {FDesktopWidth, FDesktopHeight}, size, refused);
+  ShowText(NoticeText(FMessages, "directx_fullscreenerror", sizes), true);
   s.FullScreen = 0;
   return false;
 }
